The wallboard tests stop short of what the user relies on from one day to the next. Nothing checks that a wallboard opened or closed by hand is found the same way at the next start of the program, or that, once closed, it comes back in full screen or at the window size it had. Pressing btPainel or F11 while the wallboard is already open is not checked either, so a change that made them close it would go unnoticed. Please cover these cases, with the program behaving exactly as it does today.

The wallboard keeps two settings. PainelAberto says whether the user left it open, and PainelGeometria holds the screen, the geometry and the full-screen state. Both exist for the sake of a later start of the program. The tests mostly look at them inside a single life of the main window: the button test clicks, closes and presses F11, and reads PainelAberto after each step.

The weak point is the link between two starts. reopensWhenLeftOpen does start the program with a stored value, but the test writes that value itself. The button test checks that a click stores True, and the start-up test checks that True opens the window, yet no single check goes from the user's action through the end of the program to the next start. If the end of the program overwrote False after the user had closed the wallboard, both tests could still pass.

PainelGeometria is even less covered. The check that closes the last test expects it to be empty, because there the program ends without the user closing the wallboard. That is right for that case, but it says nothing about the value that a real close has to store. If closing stopped writing the setting altogether, that expectation would still hold.

The third gap is the repeated opening. WallboardWindow documents openByUser as showing the window, or raising it when it is already open, and it serves both btPainel and F11. F11 is often a toggle key, so turning openByUser into a toggle is an easy mistake to make. The present lines click once and find the window visible. With a toggle, that first click would give the same result, and only a second click would tell the two apart.

For the button I therefore click twice before the existing checks of the title and of PainelAberto. With the program as documented, the first click shows the wallboard, the second raises it, and PainelAberto reads True. With a toggle, the second click would hide it and the isVisible check right after it would fail. For F11 I activate the main window again first, because the wallboard has probably taken the activation when it opened, and then I press the key a second time. The window has to be visible still, with True stored.

For the link between starts, one test runs three sessions against the same store. Each session builds its own TDM and main window, calls FormCreate, and expects the wallboard in the state the previous session left. Then it does the opposite of what it found. The first session starts with an empty store, finds the wallboard closed and opens it with the button. The second finds it open and closes it. The third finds it closed and opens it again. This also covers closing a wallboard that start-up opened, not one that the user opened in that session.

I considered data rows here, as reopensWhenLeftOpen uses, but rows would work against the purpose. Each row gets its own settings file through perTestPath, so every row would have to write its starting state by hand, which is the shortcut I want to avoid. A loop lets the program produce the value that the next start reads. The main window is destroyed at the end of each pass, so its shutdown happens between the check of one state and the next start.

The geometry test does suit data rows, because its two cases are independent: an ordinary window and a full-screen one. In the first session I open the wallboard, bring it to the row's state with toggleFullScreen if it is not already there, and close it. In the second I click the button again and compare. Calling toggleFullScreen only when the state differs means that the test does not depend on how a first opening looks, which the header does not state.

In the window row I resize to 700 by 400 and keep the size that the widget then reports, not the two numbers. If the window has a minimum size larger than that, the kept size is still the right one to expect. In the full-screen row I compare only the state. The size there follows from the screen and the platform plugin, and a window system may deliver it late, so a check on it would test the platform more than the wallboard.

I leave the position out of the comparison as well. Window managers and frame margins may shift a window by a few pixels, and Qt itself may move a restored window to keep it on the screen. Size and full-screen state are what can be compared exactly. I also do not decode the stored text. The header gives its form as a screen name, a bar and the saved geometry, so the test asks only that the bar is there. It then checks that the next start, at which the wallboard stays closed, leaves the text unchanged.

The start-up test gets two more checks after FormCreate. Its comment says that nothing is written, but it reads back only PainelAberto, so I add that PainelGeometria is still empty. I also compare openedLastTime with the row's expected state. For the garbage row, with the value "talvez", openedLastTime must be false, just as the wallboard must stay closed. For the True row both must be true. The same query after the close in the button test must give false.

Several tests now need the button, so the lookup by object name moves into a small static helper in the test class. The button test keeps its QVERIFY on the pointer, so a renamed or missing button is reported there as a plain failure. The new tests click without repeating that check. They never show the main window, which does not matter, because QAbstractButton::click works on a hidden widget as long as it is enabled.

I leave m_errors out of the new tests. The button test already expects it to be empty for a start on an empty store. The later sessions start on a store that holds only the wallboard's own values, and FormCreate may well have something to say about the other settings that are missing. That belongs to other tests. The opening comment of the test file should also mention the return to the same size or to full screen, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The wallboard as the main window holds it: btPainel and F11 open it,
 // closing it leaves the main window as it was, it reopens at start-up when
-// it was left open, and it ends with the main window without writing.
+// it was left open, it comes back as large as it was closed or in full
+// screen, and it ends with the main window without writing.
 #include "app/MainFormRemoteClient.h"
 #include "core/ErrorReport.h"
 #include "monitor/TDM.h"
@@ -25,8 +26,15 @@
     void reopensWhenLeftOpen_data();
     void reopensWhenLeftOpen();
     void endsWithTheMainWindow();
+    void nextStartFollowsTheUser();
+    void reopensAsItWasClosed_data();
+    void reopensAsItWasClosed();
 
 private:
+    static QPushButton *btPainel(const TMainFormRemoteClient &w)
+    {
+        return w.findChild<QPushButton *>(QStringLiteral("btPainel"));
+    }
     QString stored(const QString &name) const { return SettingsStore().read(name); }
     QTemporaryDir m_dir;
     QStringList m_errors;
@@ -56,13 +64,15 @@
     QVERIFY(!painel->isVisible());
     QCOMPARE(painel->parentWidget(), nullptr); // the tray's hiding leaves it up
 
-    auto *button = w.findChild<QPushButton *>(QStringLiteral("btPainel"));
+    QPushButton *button = btPainel(w);
     QVERIFY(button);
     QCOMPARE(button->text(), QStringLiteral("Painel"));
     QVERIFY(w.pages()->widget(0)->isAncestorOf(button));
     const QRect mainGeometry = w.geometry();
     button->click();
     QVERIFY(painel->isVisible());
+    button->click(); // already open: raised, not closed
+    QVERIFY(painel->isVisible());
     QCOMPARE(painel->windowTitle(), QStringLiteral("Vorlan - Painel"));
     QCOMPARE(stored(QStringLiteral("PainelAberto")), QStringLiteral("True"));
 
@@ -70,6 +80,7 @@
     painel->close();
     QVERIFY(!painel->isVisible());
     QCOMPARE(stored(QStringLiteral("PainelAberto")), QStringLiteral("False"));
+    QVERIFY(!WallboardWindow::openedLastTime());
     QVERIFY(w.isVisible());
     QVERIFY(!w.isMinimized());
     QCOMPARE(w.geometry(), mainGeometry);
@@ -80,6 +91,13 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     QTest::keyClick(&w, Qt::Key_F11);
     QTRY_VERIFY(painel->isVisible());
+    QCOMPARE(stored(QStringLiteral("PainelAberto")), QStringLiteral("True"));
+
+    // F11 with the wallboard already open does not close it either.
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QTest::keyClick(&w, Qt::Key_F11);
+    QVERIFY(painel->isVisible());
     QCOMPARE(stored(QStringLiteral("PainelAberto")), QStringLiteral("True"));
     QVERIFY(m_errors.isEmpty());
 }
@@ -107,6 +125,8 @@
     // Opening it at start-up is not the user's: nothing is written.
     QCOMPARE(stored(QStringLiteral("PainelAberto")),
              value == QLatin1String("-") ? QString() : value);
+    QCOMPARE(stored(QStringLiteral("PainelGeometria")), QString());
+    QCOMPARE(WallboardWindow::openedLastTime(), open);
 }
 
 void TestPainel::endsWithTheMainWindow()
@@ -128,5 +148,64 @@
     QCOMPARE(stored(QStringLiteral("PainelGeometria")), QString());
 }
 
+void TestPainel::nextStartFollowsTheUser()
+{
+    // Each session finds the wallboard as the one before left it, and
+    // leaves it the other way round.
+    bool open = false;
+    for (int session = 0; session < 3; ++session) {
+        TDM dm;
+        TMainFormRemoteClient w(&dm);
+        w.FormCreate();
+        QCOMPARE(w.painel()->isVisible(), open);
+        if (open)
+            w.painel()->close();
+        else
+            btPainel(w)->click();
+        open = !open;
+        QCOMPARE(w.painel()->isVisible(), open);
+        QCOMPARE(WallboardWindow::openedLastTime(), open);
+    }
+}
+
+void TestPainel::reopensAsItWasClosed_data()
+{
+    QTest::addColumn<bool>("fullScreen");
+    QTest::newRow("window") << false;
+    QTest::newRow("full screen") << true;
+}
+
+void TestPainel::reopensAsItWasClosed()
+{
+    QFETCH(bool, fullScreen);
+    QSize size;
+    {
+        TDM dm;
+        TMainFormRemoteClient w(&dm);
+        w.FormCreate();
+        btPainel(w)->click();
+        WallboardWindow *painel = w.painel();
+        if (painel->isFullScreen() != fullScreen)
+            painel->toggleFullScreen();
+        QCOMPARE(painel->isFullScreen(), fullScreen);
+        if (!fullScreen)
+            painel->resize(700, 400);
+        size = painel->size();
+        painel->close();
+    }
+    const QString geometry = stored(QStringLiteral("PainelGeometria"));
+    QVERIFY(geometry.contains(QLatin1Char('|')));
+
+    TDM dm;
+    TMainFormRemoteClient w(&dm);
+    w.FormCreate();
+    QVERIFY(!w.painel()->isVisible());
+    QCOMPARE(stored(QStringLiteral("PainelGeometria")), geometry);
+    btPainel(w)->click();
+    QCOMPARE(w.painel()->isFullScreen(), fullScreen);
+    if (!fullScreen) // in full screen the size is the screen's affair
+        QCOMPARE(w.painel()->size(), size);
+}
+
 QTEST_MAIN(TestPainel)
 #include "tst_painel.moc"
